When the user presses something while the detail panel is still drawing a newly chosen picture, the interrupted draw carries on afterwards. It can put the previous entry's picture back over the panel, or tint the later picture twice. The later press should win, so the panel shows what was chosen last.

`show_picture` loads the picture, copies the background, draws the picture and calls `blend_backdrop`, which pumps the application's messages while it tints. That function returns false when `HandlerChanges()` has moved meanwhile, so that the caller can drop its step. `show_picture` ignores the result: it always goes on to draw the numbers, show the backdrop and move `screenzaznak`. If a press on another row is served during the blend, the new entry's fade takes over the timer, yet the interrupted call still puts its old picture on the panel. Returning when `blend_backdrop` gives false covers that case.

It does not cover a press on a second picture number. The inner `show_picture` assigns no handler, so the count stays the same and the outer blend looks undisturbed. The outer call then tints its remaining rows over a backdrop that the inner call has already tinted. Take a relief byte of 144 at level 16, which adds 32: a pixel of brightness 100 becomes 132 in the inner call and about 164 once the outer call resumes. The picture draw therefore has to announce itself through the same count. A separate draw counter would need new state in the class, while the timer already counts every assignment, including one of the handler it already has.

I therefore reassign `timer1`'s current handler to itself once the picture has loaded. With a count of 7 when the outer blend starts, the inner draw raises it to 8, the outer comparison fails, and the outer call returns without touching the panel or the marker. The inner call has finished both by then. Assigning an empty handler instead would also raise the count, but it would stop any fade in progress. Keeping the same handler lets a fade step that is interrupted this way run again on its next tick. The assignment comes after the load, so a picture that cannot be read does not cancel the draw it interrupts.

The count is read inside `blend_backdrop`, after this assignment, so an undisturbed draw still gets true and completes as it does today. The comments in `blend_backdrop` speak only of another handler being installed, so they need to mention the picture draw too. A test should serve a press on a second number during the first picture's blend and compare the panel with a direct draw of the second picture. Another should start a new entry's fade mid-blend and check that the old picture does not return.

@@ -113,9 +113,15 @@
         view_.services.messages.show(error.message());
         return;
     }
+    // The same handler assigned again counts as a change: a step that is still blending, and served
+    // the press that led here, then drops out instead of tinting this picture a second time. A fade
+    // under way keeps its handler and goes on with the next tick.
+    view_.timer1.SetOnTimer(view_.timer1.OnTimer());
     copy_background_to_backdrop();
     draw_picture();
-    blend_backdrop(panel_level_);
+    // A later press served during the blend owns the panel and the marker: leave both to it.
+    if (!blend_backdrop(panel_level_))
+        return;
     draw_picture_numbers();
     show_backdrop();
     view_.controls.screenzaznak.SetLeft(view_.controls.panelek.Left() + picture_numbers_x_ +
@@ -203,14 +209,14 @@
                                       Rect::sized(200, 86, backdrop.Width(), backdrop.Height()));
 }
 
-// Returns false when another handler was installed while messages were processed, and the caller
-// then drops its step.
+// Returns false when the timer's handler was assigned while messages were processed, by a new step or
+// by show_picture, which assigns the present one again. The caller then drops its step.
 bool DetailPanel::blend_backdrop(int level) {
     Application& application = view_.services.application;
     const unsigned handlers_before = view_.timer1.HandlerChanges();
     panel_blend(relief_plane_, panel_backdrop_, level, [&application] { application.ProcessMessages(); });
-    // A press served among the messages (another row, a section) may have put its own step in this
-    // one's place; that step owns the panel from now on.
+    // A press served among the messages (another row, a section, a picture's number) may have put its
+    // own step or picture in this one's place; that one owns the panel from now on.
     return view_.timer1.HandlerChanges() == handlers_before;
 }
 
